The group writer tests check their commits unevenly. The two random tests compare the tables, the node layout and the writer's free space count after each round. The tests for the second header switch, the crash, encryption, the single-run commit, growth past a large node and the oldest reader check only part of that, or only look at the end. A wrong free space count or a damaged free list could pass there unnoticed. Give these tests the same full check after their commits, including the version number, without weakening any present assertion.

The two random tests already have the right idea. After a commit they attach to the new version, walk its layout with check_layout, compare the tables with expect_model, compare free_space() with the sum from listed_free_space, and detach again. That sequence is spelled out by hand in each place, which is probably why the other tests carry only fragments of it.

The gaps are easy to name. The encrypted test commits six rounds and looks at none of them until the file is reopened at the end. The crash test does the same with its four rewriting rounds. The single-run test and the oldest-reader test call check_layout but keep no model, so a table with wrong values passes. The growth test keeps a model but compares it only after the last round, and it does not compare the free space count.

The missing free space comparison matters most in a file that uses a key or that has just grown by tens of megabytes. Those are the situations the random tests do not reach, because they run on a plain file with tables of at most a few hundred values. The count is what the writer reports about itself, so only a comparison with the lists on file can show that it is wrong.

I want one function that reads back the last commit of a session and checks all of it. check_commit takes the Session and the expected Model, attaches with begin_read, checks the version number in the top, runs check_layout and expect_model, sums the free chunks, compares the sum with free_space() and detaches. It leaves the group detached, as commit does by default, so a begin_write can follow directly.

The function needs more from check_layout than the node ranges it returns today. Two tests read the free lists a second time through their own Array accessors, one for positions and lengths and the other for versions as well. check_layout already opens all three lists, so it can return what it read. A small Layout struct holds the nodes and the free chunks, and each FreeChunk has its begin, its end and its version. With that, listed_free_space has no purpose of its own, and its sum moves into check_commit.

An alternative is to put the check inside Session::commit so that nobody can forget it. I decide against that. commit does not know the model, it also serves the crash case where no header is switched, and with continue_as_read the accessors must stay attached. A separate call after the commit keeps Session a plain imitation of a transaction manager and lets each test decide what it expects.

Take the second commit of the first test as an example. The table starts as 1, 2, 3 and the commit sets index 1 to 20. The present lines check the header slots and then open the file read-only, where they find 1, 20, 3 and version 3. With the new call, the session's own view must also give 1, 20, 3 and version 3, its nodes and free chunks must not overlap, and the free space count must equal the listed sum.

A second example shows what slips through today. Suppose an encrypted round leaves one free chunk at position 4096 with length 512, while the writer reports 504 free bytes. The present encrypted test never looks at that count, so it passes as long as the tables read back. With check_commit the chunk comes back with begin 4096 and end 4608, the sum is 512, and the comparison with 504 fails in the round that caused it.

The test that fills small holes should measure exactly what it measures now. It records each chunk's length by position and counts those shorter than 4096 bytes. The chunk above gives an entry of 512 at 4096 and adds one to small, whether the values come from the two lists or from the FreeChunk. The lengths are unsigned in the new form, which changes nothing, because check_layout expects each one to be greater than zero.

One detail in check_layout needs care. It expects the three lists to have equal sizes, but the expectation does not stop the function, and Array does not validate indexes. Since the loop now reads the versions too, I bound it by the shortest of the three lists. Lists of unequal size still fail the two size expectations, and a failing run no longer reads past the end of a node.

The single-run test and the oldest-reader test need a Model that follows their changes. In the first, the tables from index 64 up are removed, so the model shrinks to 64 entries, and each set is mirrored in it. In the second, three tables are added under the same name "b". That is fine for expect_model, because it compares names and values by index and does not look tables up by name. Reading a version back between commits should not affect where the next one lands, since both tests already do so before the commits they judge.

For the crash test there is one more thing to pin down. The surviving version is compared by its tables and its number, but nobody looks at its free lists after the interrupted commit. If that commit wrote over a list the old version still uses, the tables would read back correctly and the next writer would inherit the damage. Calling check_layout on the reopened group closes that hole, since it reads the lists as well as the nodes.

The growth test gets noticeably more work. Its large table has 400,000 values, and comparing it after the first commit and after each of the 40 following ones makes about 16 million comparisons, plus about 2.5 million for the small tables. I accept that for a test whose subject is nodes landing in a gap beside that table. The assertions about blocks and about the front of the gap stay as they are, and big_begin still comes from a short read of its own.

Failures inside a shared helper are harder to place, so check_commit opens a SCOPED_TRACE with the version number. A fatal failure in expect_model returns only from expect_model, so the layout is still returned and the group is still detached. The random tests keep their HasFatalFailure exits at the end of a round. The new expectations rest on what those tests already demand after each commit, and on the version number that Session passes to the writer, so I expect them to hold for the writer as it is.

@@ -145,9 +145,21 @@
     uint64_t begin, end;
 };
 
+// A chunk the free lists name, with the version they give for it.
+struct FreeChunk {
+    uint64_t begin, end;
+    uint64_t version;
+};
+
+// What one version of the file consists of.
+struct Layout {
+    std::vector<Range> nodes;
+    std::vector<FreeChunk> free_chunks; // by position
+};
+
 // Every node reachable from the group's top, checked to lie in one allocator
-// section and in the logical file; the free chunks are checked against them.
-std::vector<Range> check_layout(Group& g)
+// section and in the logical file, and the free chunks, checked against them.
+Layout check_layout(Group& g)
 {
     SlabAlloc& alloc = GroupFriend::get_alloc(g);
     Array& top = GroupFriend::get_top(g);
@@ -180,9 +192,13 @@
     EXPECT_EQ(positions.size(), lengths.size());
     EXPECT_EQ(positions.size(), versions.size());
     std::vector<Range> all = nodes;
-    for (size_t i = 0; i < positions.size(); ++i) {
+    std::vector<FreeChunk> free_chunks;
+    // Lists of different sizes have failed above; read what all three have.
+    const size_t listed = std::min({positions.size(), lengths.size(), versions.size()});
+    for (size_t i = 0; i < listed; ++i) {
         EXPECT_GT(lengths.get(i), 0);
         all.push_back({uint64_t(positions.get(i)), uint64_t(positions.get(i) + lengths.get(i))});
+        free_chunks.push_back({all.back().begin, all.back().end, uint64_t(versions.get(i))});
         EXPECT_LE(all.back().end, logical);
         if (i > 0) {
             EXPECT_LT(positions.get(i - 1), positions.get(i));
@@ -191,18 +207,25 @@
     std::sort(all.begin(), all.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_LE(all[i - 1].end, all[i].begin) << "overlap at " << all[i].begin;
-    return nodes;
-}
-
-// The sum of the free chunks' lengths the group's top lists.
-uint64_t listed_free_space(Group& g)
-{
-    Array lengths(GroupFriend::get_alloc(g));
-    lengths.init_from_ref(NodeRef(GroupFriend::get_top(g).get(4)));
-    uint64_t total = 0;
-    for (size_t i = 0; i < lengths.size(); ++i)
-        total += uint64_t(lengths.get(i));
-    return total;
+    return {std::move(nodes), std::move(free_chunks)};
+}
+
+// Reads back the version the session committed last and checks all of it: its
+// number, its layout, its tables, and the free space the writer counted against
+// the chunks the lists name. The group is detached before and after.
+Layout check_commit(Session& s, const Model& model)
+{
+    SCOPED_TRACE("version " + std::to_string(s.version()));
+    s.begin_read(s.top_ref(), s.file_size());
+    EXPECT_EQ(Group::get_version_and_history_info(GroupFriend::get_top(s.group())).version, s.version());
+    Layout layout = check_layout(s.group());
+    expect_model(s.group(), model);
+    uint64_t listed = 0;
+    for (const FreeChunk& c : layout.free_chunks)
+        listed += c.end - c.begin;
+    EXPECT_EQ(s.free_space(), listed);
+    s.group().detach_table_accessors();
+    return layout;
 }
 
 bool overlaps(const std::vector<Range>& a, const std::vector<Range>& b)
@@ -293,6 +316,7 @@
     EXPECT_EQ(h.m_top_ref[0], s.top_ref());
     EXPECT_EQ(h.m_top_ref[1], first_top);
     EXPECT_EQ(h.m_file_format[0], 9);
+    check_commit(s, {{"a", {1, 20, 3}}});
 
     // A plain reopen sees the latest version.
     Group g(m_path, nullptr, Group::mode_ReadOnly);
@@ -319,6 +343,7 @@
                 model[t].second[size_t(round)] = 1000 + round;
             }
             s.commit(s.version());
+            check_commit(s, model);
         }
         s.begin_write();
         for (size_t t = 0; t < model.size(); ++t)
@@ -330,6 +355,8 @@
     Group g(m_path, nullptr, Group::mode_ReadOnly);
     expect_model(g, model);
     EXPECT_EQ(Group::get_version_and_history_info(GroupFriend::get_top(g)).version, 6u);
+    // The free lists of the old version are whole too, not only its tables.
+    check_layout(g);
 }
 
 // Commit and continue reading: the accessors follow the nodes that moved.
@@ -373,6 +400,7 @@
             s.set(0, size_t(round), round);
             model[0].second[size_t(round)] = round;
             s.commit(s.version());
+            check_commit(s, model);
         }
         s.begin_write();
         s.set(1, 0, -5); // never switched in
@@ -439,11 +467,7 @@
             read_lock = std::min(read_lock, h.version);
         writer.commit(read_lock);
 
-        writer.begin_read(writer.top_ref(), writer.file_size());
-        std::vector<Range> nodes = check_layout(writer.group());
-        expect_model(writer.group(), model);
-        EXPECT_EQ(writer.free_space(), listed_free_space(writer.group()));
-        writer.group().detach_table_accessors();
+        const std::vector<Range> nodes = check_commit(writer, model).nodes;
         const std::vector<Range> written = written_since(nodes, prev_nodes);
         prev_nodes = nodes;
         for (const Held& h : held) {
@@ -511,19 +535,13 @@
             read_lock = std::min(read_lock, h.version);
         s.commit(read_lock);
 
-        s.begin_read(s.top_ref(), s.file_size());
-        check_layout(s.group());
-        expect_model(s.group(), model);
-        EXPECT_EQ(s.free_space(), listed_free_space(s.group()));
-        Array& top = GroupFriend::get_top(s.group());
-        Array positions(s.alloc()), lengths(s.alloc());
-        positions.init_from_ref(NodeRef(top.get(3)));
-        lengths.init_from_ref(NodeRef(top.get(4)));
+        const Layout layout = check_commit(s, model);
         std::map<uint64_t, uint64_t> now;
         size_t small = 0;
-        for (size_t i = 0; i < positions.size(); ++i) {
-            now[uint64_t(positions.get(i))] = uint64_t(lengths.get(i));
-            small += lengths.get(i) < 4096;
+        for (const FreeChunk& c : layout.free_chunks) {
+            const uint64_t length = c.end - c.begin;
+            now[c.begin] = length;
+            small += length < 4096;
         }
         rounds_with_many_holes += small >= 1024;
         for (const auto& [pos, len] : chunks) {
@@ -538,7 +556,6 @@
                 ++filled;
         }
         chunks = std::move(now);
-        s.group().detach_table_accessors();
         for (const Held& h : held) {
             reader.begin_read(h.top_ref, h.file_size);
             expect_model(reader.group(), h.model);
@@ -631,35 +648,42 @@
     Session s(m_path, true);
     s.begin_write();
     constexpr size_t tables = 96;
-    for (size_t t = 0; t < tables; ++t)
-        s.add("t" + std::to_string(t), std::vector<int64_t>(500, int64_t(t) * 100000));
+    Model model;
+    for (size_t t = 0; t < tables; ++t) {
+        model.push_back({"t" + std::to_string(t), std::vector<int64_t>(500, int64_t(t) * 100000)});
+        s.add(model.back().first, model.back().second);
+    }
     s.commit(1);
+    check_commit(s, model);
     // Rewriting single tables leaves holes of a table's size all over the
     // file; removing the last tables frees one long run (reusable from the
     // second commit after).
     for (size_t t = 0; t < tables; t += 4) {
         s.begin_write();
         s.set(t, 0, -1);
+        model[t].second[0] = -1;
         s.commit(s.version());
+        check_commit(s, model);
     }
     s.begin_write();
     for (size_t t = tables; t-- > 64;)
         s.remove(t);
+    model.resize(64);
     s.commit(s.version());
+    check_commit(s, model);
     s.begin_write();
     s.set(0, 0, -3);
+    model[0].second[0] = -3;
     s.commit(s.version());
-    s.begin_read(s.top_ref(), s.file_size());
-    const std::vector<Range> before = check_layout(s.group());
-    s.group().detach_table_accessors();
+    const std::vector<Range> before = check_commit(s, model).nodes;
 
     s.begin_write();
-    for (size_t t : {1, 30, 61})
+    for (size_t t : {1, 30, 61}) {
         s.set(t, 1, -2);
+        model[t].second[1] = -2;
+    }
     s.commit(s.version());
-    s.begin_read(s.top_ref(), s.file_size());
-    std::vector<Range> written = written_since(check_layout(s.group()), before);
-    s.group().detach_table_accessors();
+    std::vector<Range> written = written_since(check_commit(s, model).nodes, before);
     // Three tables, the table list, three free lists and the top.
     ASSERT_EQ(written.size(), 8u);
     std::sort(written.begin(), written.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
@@ -818,8 +842,8 @@
     const uint64_t big_node = 8 * 400000;
     EXPECT_LT(bytes_with_blocks(m_path), big_node + (uint64_t(3) << 20) / 2);
 
+    std::vector<Range> before = check_commit(s, model).nodes;
     s.begin_read(s.top_ref(), s.file_size());
-    std::vector<Range> before = check_layout(s.group());
     const uint64_t big_begin = NodeRef(GroupFriend::get_tables(s.group()).get(0));
     s.group().detach_table_accessors();
     const int fd = ::open(m_path.c_str(), O_RDONLY);
@@ -829,9 +853,7 @@
         model.push_back({"t" + std::to_string(k), std::vector<int64_t>(3000, int64_t(k) << 40)});
         s.add(model.back().first, model.back().second);
         s.commit(s.version());
-        s.begin_read(s.top_ref(), s.file_size());
-        const std::vector<Range> now = check_layout(s.group());
-        s.group().detach_table_accessors();
+        const std::vector<Range> now = check_commit(s, model).nodes;
         uint64_t front = 0;
         for (const Range& r : written_since(now, before)) {
             if (r.end <= big_begin)
@@ -855,48 +877,38 @@
 {
     Session s(m_path, true);
     s.begin_write();
-    s.add("a", std::vector<int64_t>(200, 1));
+    Model model = {{"a", std::vector<int64_t>(200, 1)}};
+    s.add(model[0].first, model[0].second);
     s.commit(1); // version 2
-    s.begin_read(s.top_ref(), s.file_size());
-    const std::vector<Range> v2 = check_layout(s.group());
-    std::vector<Range> prev = v2;
-    s.group().detach_table_accessors();
+    Layout last = check_commit(s, model);
+    const std::vector<Range> v2 = last.nodes;
 
     // Version 2 is held for the next commits: nothing of it is reused.
     for (int i = 0; i < 5; ++i) {
         s.begin_write();
         s.set(0, size_t(i), 100 + i);
+        model[0].second[size_t(i)] = 100 + i;
         s.commit(2);
-        s.begin_read(s.top_ref(), s.file_size());
-        const std::vector<Range> now = check_layout(s.group());
-        EXPECT_FALSE(overlaps(written_since(now, prev), v2));
-        prev = now;
-        s.group().detach_table_accessors();
+        Layout now = check_commit(s, model);
+        EXPECT_FALSE(overlaps(written_since(now.nodes, last.nodes), v2));
+        last = std::move(now);
     }
     // Chunks freed by commit 3 carry version 3 and stay unused while the oldest
     // reader holds version 3.
-    s.begin_read(s.top_ref(), s.file_size());
-    Array& top = GroupFriend::get_top(s.group());
-    Array positions(s.alloc()), lengths(s.alloc()), versions(s.alloc());
-    positions.init_from_ref(NodeRef(top.get(3)));
-    lengths.init_from_ref(NodeRef(top.get(4)));
-    versions.init_from_ref(NodeRef(top.get(5)));
     std::vector<Range> freed_by_3;
-    for (size_t i = 0; i < versions.size(); ++i) {
-        if (versions.get(i) == 3)
-            freed_by_3.push_back({uint64_t(positions.get(i)), uint64_t(positions.get(i) + lengths.get(i))});
+    for (const FreeChunk& c : last.free_chunks) {
+        if (c.version == 3)
+            freed_by_3.push_back({c.begin, c.end});
     }
     ASSERT_FALSE(freed_by_3.empty());
-    s.group().detach_table_accessors();
     for (int i = 0; i < 3; ++i) {
         s.begin_write();
-        s.add("b", std::vector<int64_t>(300, i));
+        model.push_back({"b", std::vector<int64_t>(300, i)});
+        s.add(model.back().first, model.back().second);
         s.commit(3);
-        s.begin_read(s.top_ref(), s.file_size());
-        const std::vector<Range> now = check_layout(s.group());
-        EXPECT_FALSE(overlaps(written_since(now, prev), freed_by_3));
-        prev = now;
-        s.group().detach_table_accessors();
+        Layout now = check_commit(s, model);
+        EXPECT_FALSE(overlaps(written_since(now.nodes, last.nodes), freed_by_3));
+        last = std::move(now);
     }
 }
 
